When a component throws in its Start or Update, the frame loop logs the step and the reason, for example "[FrameLoop] Update failed: bad index", and carries on. The line does not say which component threw. In a scene with many components of many types, that leaves a developer guessing. I want the log line for such a fault to also give the component's type and the scene path of its object. The existing beginning of the line should stay as it is, because people and tests search for it. Frames without a fault should not pay for building this description.

Both places that run component code go through `Guarded`, which passes the tag "FrameLoop", a step name and the callable to `FaultGuard::Run`. The step name is the fixed literal "Start" or "Update". `FaultGuard::Run` builds its message from the tag, the step name and the exception's text, so nothing in the line depends on which component was running. The caller does know: in both loops the pointer `c` is in hand when the guarded call is made. The information is lost only because it never reaches the message.

Take a component of class `Game::Dice` on the object at `Board/Dice2` whose Update throws `std::runtime_error("bad index")`. Today the log gets "[FrameLoop] Update failed: bad index". A component of another class on another object that throws the same text gives an identical line. With the new code, the first becomes "[FrameLoop] Update failed: bad index (Game::Dice on Board/Dice2)" where the type name can be made readable, and the two faults can be told apart.

The obvious alternative is to put the description into the step name, giving something like "Update of Game::Dice failed". I decide against it for two reasons. It changes the beginning of the line, so a search for "Update failed" stops matching. It also needs the description before the call, which means building a path string for every component in every frame, even when nothing throws.

Instead, I wrap the component's call in an inner try block inside the guarded lambda. When the component throws, the handler raises a `std::runtime_error` whose text is the original reason followed by the place, and `FaultGuard::Run` logs it in its usual form. The description is therefore built only after a fault. Building it can itself fail, for instance when memory runs out, but that also happens inside the guarded call, so the failure is still caught and logged instead of ending the frame. The exception's original type is replaced, which costs nothing here because `FaultGuard::Run` only reads `what()`.

Something thrown that is not a `std::exception` has no text. Today it gives the bare line "[FrameLoop] Start failed", with no reason after it. The inner handler needs some reason to attach the place to, so I use "unknown error". The same fault then reads "[FrameLoop] Start failed: unknown error (Game::Dice on Board/Dice2)". It still begins as before, and it gains the part that matters most when there is no other clue.

For the type I use `typeid` on a reference to the component. `Component` has virtual functions, so this gives the most derived class and not the base. RTTI is already needed, because `GameObject` finds components with `dynamic_cast`. The raw name is mangled on some toolchains, so I pass it through `abi::__cxa_demangle` where `<cxxabi.h>` exists, and otherwise keep what `name()` returns. A failed demangling also falls back to the raw name, which is uglier but still identifies the class.

For the object I use `GameObject::Path()`, which gives the path from the scene root and is more useful than the name alone, since names probably repeat across the tree. The root has no ancestors to list, so its path may well be empty; in that case I write "the scene root" so that the line does not end in a blank. The path is read when the fault is handled, so an object that moved under another parent before throwing is reported at its new position, which is where a developer would then look for it.

The handler reads the component after its own code has thrown, so the component must still exist. The ordinary `Scene::Destroy` waits for the end of the frame, so a component that destroys its object and then throws is still safe to describe. `DestroyImmediate` called on the component's own object from inside Start or Update would break that, but returning into a member function of a deleted object is already a mistake. The guard around the routines stays as it is, because that step has no single component to name, and `RoutineRunner` logs a throwing routine itself.

A test should put a component that throws "bad index" on a nested object, step one frame under a `LogCapture`, and check that the log contains both "[FrameLoop] Update failed: bad index" and the object's path. A second case should do the same for Start with a thrown `int`, expecting "unknown error". A sibling component that counts its updates should show that the frame carries on. Any existing test that compares a whole fault line for equality, instead of searching for a fragment, would notice the longer text, so that still has to be checked.

@@ -2,12 +2,21 @@
  * Advances a scene by whole frames, each a fixed sequence of steps that share the scene's clock,
  * queues and scheduler. Queued components are started before the tree is updated, and stream
  * timers and routines then see what the updates changed. StepFrames and RunFor only repeat Step,
- * so every frame goes through the same order.
+ * so every frame goes through the same order. A component that throws in Start or Update is logged
+ * with its type and the path of its object, and the frame goes on.
  */
 #include "engine/FrameLoop.h"
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/FaultGuard.h"
 #include "engine/Log.h"
@@ -17,6 +26,42 @@
 template <class F>
 void Guarded(const char* step, F&& f) {
     FaultGuard::Run("FrameLoop", step, std::forward<F>(f));
+}
+
+// The component's most derived class, spelled as in the source where the toolchain can do that.
+std::string TypeNameOf(const Component& component) {
+    const char* name = typeid(component).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+        std::string result = readable;
+        std::free(readable);
+        return result;
+    }
+#endif
+    return name;
+}
+
+// " (Type on Path/To/Object)", to follow the reason of a fault.
+std::string PlaceOf(const Component& component) {
+    const std::string path = component.gameObject().Path();
+    return " (" + TypeNameOf(component) + " on " + (path.empty() ? "the scene root" : path) + ")";
+}
+
+// Guarded for the code of one component. The place goes after the reason, so the line still begins
+// "[FrameLoop] step failed", and it is built only once something was thrown: paths are too dear to
+// put together for every component in every frame.
+template <class F>
+void GuardedComponent(const char* step, const Component& component, F&& f) {
+    Guarded(step, [&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + PlaceOf(component));
+        } catch (...) {
+            throw std::runtime_error("unknown error" + PlaceOf(component));
+        }
+    });
 }
 }  // namespace
 
@@ -42,7 +87,7 @@
         // for the next round instead of growing the vector being walked.
         auto starting = std::move(scene.startQueue);
         scene.startQueue.clear();
-        for (Component* c : starting) Guarded("Start", [&] { c->RunStart(); });
+        for (Component* c : starting) GuardedComponent("Start", *c, [&] { c->RunStart(); });
     }
     UpdateTree(scene.Root());
     // Stream timers fire after Update, so a change made in every frame's Update keeps restarting the
@@ -80,7 +125,7 @@
     if (!object.selfActive || object.destroyRequested) return;
     for (size_t i = 0; i < object.componentList.size(); ++i) {
         Component* c = object.componentList[i].get();
-        Guarded("Update", [&] { c->RunUpdate(); });
+        GuardedComponent("Update", *c, [&] { c->RunUpdate(); });
     }
     for (size_t i = 0; i < object.childObjects.size(); ++i) UpdateTree(*object.childObjects[i]);
 }
